On the PostgreSQL server, a plain "select distinct" of one column from Blq comes back in the order its rows were stored, so a list reads the same on every desk. That stops as soon as the query names several columns or narrows the rows with a "where": the server then returns the values in an order of its own. Such queries should come back in stored order too, with their condition and its parameters intact. A query that continues after its condition, for example with its own "order by" or "limit", must still run exactly as written.

The adapt function already recognises one form of "select distinct" and rewrites it as a "group by" ordered by min(BlqSeq). The comment above the pattern gives the reason: the file engine walks the names in stored order, while the server uses an order of its own. The distinctOne pattern accepts a single \w+ as the column, then "from blq", then only white space up to the end of the statement. Anything else fails to match and reaches the final return unchanged.

Two natural variations therefore lose the ordering without any sign of it. Today "select distinct NomCed from Blq" becomes "select NomCed from Blq group by NomCed order by min(BlqSeq)". But "select distinct NomCed from Blq where DatVen >= ?" goes to the server as it is, because the pattern requires the end of the statement right after the table name. "select distinct NomCed, CpfCgcCed from Blq" also goes through untouched, because the comma cannot match. Both still return the right rows, so the only symptom is a list that reads differently from one desk to another.

The existing rewrite extends cleanly to both forms. Grouping by every selected column yields the same combinations as "distinct", and min(BlqSeq) then gives the first stored row of each combination. With a condition placed before the "group by", the minimum is taken only over the rows that pass it, which is the order a filtered walk through the stored rows would meet them. BlqSeq is numbered by the table and each row falls into exactly one group, so two groups cannot share a minimum and the order is fully determined.

I considered keeping "distinct" and appending "order by BlqSeq", which looks simpler. PostgreSQL rejects that when BlqSeq is not in the select list, and adding it there would make every row distinct. Asking each caller to write its own ordering is also the wrong place for this, since adapt exists to say a statement the way the server needs it. So I widen the pattern to a comma-separated list of plain names and an optional "where" clause, and I rename it distinctRows because it no longer concerns one column.

The risk lies in the text after "where", because a pattern that takes everything to the end also takes clauses that follow the condition. For "select distinct NomCed from Blq where RegVal order by NomCed", appending a "group by" after the "order by" would turn a valid statement into a syntax error. The rewrite must therefore apply only when the condition is the last thing in the statement. I check that with a small helper, endsStatement, which looks for words such as order, group, limit or union, and for a semicolon. When it finds one, the statement runs unchanged, as it does today.

A bare search for those words would be too eager. A condition may compare with the literal 'order', or hold a subquery with its own "limit" in parentheses, and neither ends the condition. The helper therefore reads quoted text as one token and counts parentheses, so that it only reacts to words at the outer level. A doubled quote inside a literal simply reads as two adjacent quoted tokens. A line comment needs the opposite care: text appended after "--" would be swallowed by the comment, and the query would lose both its "distinct" and its order. I count "--" among the things that stop the rewrite.

The condition has to be copied exactly. Its placeholders appear once and in the same sequence, so values bound by position still land where they belong. The selected names are repeated in the "group by", but the pattern admits only word characters there, so no placeholder can be duplicated. Conditions may also contain percent signs, as in "like '%1'". The call to arg with several strings replaces all markers in a single pass, so a %1 arriving inside the condition is not substituted again. I keep that form instead of chaining separate calls.

The condition may span several lines, so its part of the pattern must also match line breaks, which a plain dot does not do by default. White space at the end of the statement stays outside the capture. When there is no "where", the third capture is empty, the helper finds nothing to object to, and the one-column statement produces the same text as before.

A test should pin the existing one-column output first, then a filtered query, a two-column query and the two combined. It should also check that "order by", "limit", a trailing semicolon or a line comment after the condition leaves the statement untouched. Finally, it should check that a quoted 'order', a parenthesised subquery with "limit" and a literal '%1' are still rewritten with the condition preserved. All of these are string comparisons and need no server.

@@ -3,6 +3,7 @@
 #include "BlqSchema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using K = BlqSchema::Kind;
 
@@ -55,6 +56,36 @@
         "ORDER BY a.attnum");
 }
 
+namespace {
+// Whether a "where" clause is the last thing in its statement, so that a "group by" can be
+// put after it. Words in quotes or in parentheses (a literal, a subquery) belong to the
+// condition; a line comment would swallow whatever is put after it.
+bool endsStatement(const QString& where)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--|[();]|\\w+"));
+    static const QStringList followers{
+        QStringLiteral("group"),  QStringLiteral("having"), QStringLiteral("window"),
+        QStringLiteral("order"),  QStringLiteral("limit"),  QStringLiteral("offset"),
+        QStringLiteral("fetch"),  QStringLiteral("for"),    QStringLiteral("union"),
+        QStringLiteral("except"), QStringLiteral("intersect"),
+        QStringLiteral(";"),      QStringLiteral("--")};
+    int depth = 0;
+    for (auto it = token.globalMatch(where); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (word == QLatin1StringView("("))
+            ++depth;
+        else if (word == QLatin1StringView(")"))
+            --depth;
+        else if (word == QLatin1StringView("--"))
+            return false;
+        else if (depth == 0 && followers.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString PgSchema::adapt(const QString& statement)
 {
     // The schema upgrade adds its late-fee value as MONEY, which on the server is a
@@ -70,12 +101,18 @@
     // "select distinct" without an order: the file engine walks the names in the order
     // their rows were stored, the server in an order of its own. The beneficiary list
     // must read the same on every desk, so the server is asked for that order.
-    static const QRegularExpression distinctOne(
-        QStringLiteral("^\\s*select\\s+distinct\\s+(\\w+)\\s+from\\s+(blq)\\s*$"),
+    // So it is for several columns, and for rows narrowed by a "where": the condition is
+    // copied as it stands, its parameters once and in their order. A statement that goes
+    // on after its condition runs unchanged.
+    static const QRegularExpression distinctRows(
+        QStringLiteral("^\\s*select\\s+distinct\\s+(\\w+(?:\\s*,\\s*\\w+)*)\\s+from\\s+(blq)"
+                       "(\\s+where\\b[\\s\\S]+?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = distinctOne.match(statement); m.hasMatch()) {
-        return QStringLiteral("select %1 from %2 group by %1 order by min(BlqSeq)")
-            .arg(m.captured(1), m.captured(2));
+    if (const auto m = distinctRows.match(statement);
+        m.hasMatch() && endsStatement(m.captured(3))) {
+        // One arg() for all three, so that a "%1" within the condition is left alone.
+        return QStringLiteral("select %1 from %2%3 group by %1 order by min(BlqSeq)")
+            .arg(m.captured(1), m.captured(2), m.captured(3));
     }
     return statement;
 }
